The key map tests try only a few of the ways in which modifiers can be held together. Keys with codes of their own are tested with Control, Alt and the keypad modifier all at once, and with Control next to Shift. Typed text, letters and digits without text, and keys without a code never see those three modifiers. A mistake that needs, say, Alt with Meta would pass unnoticed. Please have every row, and the modifier bits, checked under all combinations of Shift, Meta, Control, Alt and Keypad, with failures naming the modifiers involved.

The rule behind these tests is short: only Shift and Meta count in a key's code, and any other modifier is ignored. The comment in keysWithCodesOfTheirOwn says exactly that. The checks below it cover much less than the sentence claims, because they pick a few combinations by hand.

For keys with codes of their own, the loop body calls codeFor with six sets of modifiers per text: none, Shift, Meta, Shift with Meta, Control with Alt and Keypad, and Control with Shift. Five modifiers that are either held or not give 32 sets, so 26 of them are never tried. Meta together with Control is one of those, and so is Alt alone.

The other tests try even fewer. typedText and keysWithoutCode each use no modifier and then Shift with Meta, which is two sets of 32. lettersAndDigitsWithoutText uses no modifier and Meta, so it does not try Shift at all. None of these three tests ever passes Control, Alt or Keypad. modifierBits checks the four counted sets, plus Control with Alt, but never a counted modifier next to an ignored one.

The cause is that each combination costs a line of its own, so whoever writes a test picks a sample. Adding the missing lines by hand would not scale: 32 comparisons in each of several functions would bury the rule that they are meant to show. What I want is one place that produces the combinations and one place that states the expected code for each of them.

For the combinations I write everyCombination. It starts with a list that holds only Qt::NoModifier. For each of the five modifiers it then appends a version of every set so far with that modifier added. The list doubles each time, from 1 to 2, 4, 8, 16 and finally 32. The inner loop has to walk a copy, because appending to the list while iterating over it could invalidate the iterators.

For the expectations I write a small struct, Codes, with the members plain, shift, meta and both, the same four names that the special key test already fetches. Its member under looks only at Shift and Meta and returns the matching value. That puts the rule in one spot: whatever Control, Alt and Keypad do, they cannot change which of the four values is expected.

I considered taking the expected value from keymap::modifierBits, since it reduces modifiers to 0 through 3 and could index an array. I reject that, because a fault in modifierBits would then shift the expectation along with the result, and the test would agree with the mistake. Calling testFlag directly in the test keeps the two sides independent.

I also considered making the modifiers a column of the data functions. This would name them in the row, but it would multiply the rows by 32 and make the tables and the output much longer. A loop inside the test keeps the rows as they are. Its drawback is that a failed QCOMPARE inside a loop shows two numbers and not which modifiers were held, so the loop needs a message of its own.

That is why mismatches walks all the combinations for one key and text and collects a line for each wrong code, built by describe. A test then verifies that the collected text is empty and prints it otherwise. Collecting all the lines, and not stopping at the first, is useful here: if the wrong sets all contain Alt, that pattern points to the cause straight away.

Take a row whose four codes are 0x2800, 0x2801, 0x2802 and 0x2803, and suppose that codeFor lost Meta whenever Control was held. The present lines would still pass, because they never combine Meta with Control. The new lines expect 0x2802 for that pair, which is 10242. They would get 0x2800, which is 10240, and the failure would include "modifiers 0x14000000 give 10240, not 10242".

For typed text, take the text "a" with the code 97. The present lines ask for 97 twice. The new lines ask for 97 under all 32 sets, which is what the comment there already implies: the text has the modifiers in it, so none of them should matter. Keys without a code work the same way, with nothing, -1, expected in all four places. An empty result is therefore compared like any other code.

Letters and digits are the one place where I lean on a stated rule more than on an existing check. The header comment of the test says that without text their code comes from the key alone, while the present checks show this only for Meta. Shift, Control, Alt and Keypad follow from that sentence, and the implementation probably does not look at modifiers on that path. It is still worth checking when the test first runs. I reword the comment above the test so that it states the full rule.

In modifierBits I keep all the literal comparisons. They are the plainest statement of the values 0, 1, 2 and 3, and they do not depend on the new helpers. After them I check that everyCombination returns 32 sets, because a helper that returned an empty list would make every loop pass without testing anything. A loop over the sets then compares modifierBits with the same four values.

No present check is lost. The six sets used for special keys are all among the 32, with the same expected codes, and so are the two used in each of the other tests. Control with Shift still has to give the Shift code, since under ignores Control. The three texts tried for special keys stay too, which makes 96 calls for each row. That should cost little, as keymap is described as pure. The only include I need to add is QList, and the opening comment should mention that each row runs under every combination.

@@ -3,11 +3,13 @@
  * and keymap::modifierBits. Keys with codes of their own ignore the text. Other keys take their
  * code from the text's first character, and letters and digits without text get a code from the
  * key alone. The local codeFor turns an empty result into nothing, -1, so rows can compare plain
- * integers.
+ * integers. Each row is tried under every combination of Shift, Meta, Control, Alt and Keypad.
  */
 #include "KeyMap.h"
 #include "TestEnvironment.h"
 
+#include <QList>
+
 namespace {
 
 // Stands for an empty result; no expected code below is negative.
@@ -16,6 +18,58 @@
 int codeFor(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     const auto code = keymap::codeFor(key, modifiers, text);
     return code ? *code : nothing;
+}
+
+// The values expected under the modifiers that count, Shift and Meta. The choice is made here and
+// not with keymap::modifierBits, so that a mistake there cannot hide itself.
+struct Codes {
+    int plain;
+    int shift;
+    int meta;
+    int both;
+
+    int under(Qt::KeyboardModifiers modifiers) const {
+        if (modifiers.testFlag(Qt::ShiftModifier)) {
+            return modifiers.testFlag(Qt::MetaModifier) ? both : shift;
+        }
+        return modifiers.testFlag(Qt::MetaModifier) ? meta : plain;
+    }
+};
+
+// Every combination of the five modifiers, from none of them to all of them.
+QList<Qt::KeyboardModifiers> everyCombination() {
+    QList<Qt::KeyboardModifiers> combinations{Qt::NoModifier};
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::MetaModifier, Qt::ControlModifier, Qt::AltModifier,
+          Qt::KeypadModifier}) {
+        // A copy, because the inner loop appends to the list.
+        const QList<Qt::KeyboardModifiers> without = combinations;
+        for (const Qt::KeyboardModifiers combination : without) {
+            combinations.append(combination | modifier);
+        }
+    }
+    return combinations;
+}
+
+// One line of a failure message. Row names do not say which modifiers were held, so this does.
+QString describe(Qt::KeyboardModifiers modifiers, int actual, int expected) {
+    return QStringLiteral("modifiers 0x%1 give %2, not %3\n")
+        .arg(int(modifiers), 0, 16)
+        .arg(actual)
+        .arg(expected);
+}
+
+// Tries a key and its text under every combination and describes each wrong code; empty when all
+// of them are right.
+QString mismatches(int key, const QString& text, const Codes& expected) {
+    QString wrong;
+    for (const Qt::KeyboardModifiers modifiers : everyCombination()) {
+        const int code = codeFor(key, modifiers, text);
+        if (code != expected.under(modifiers)) {
+            wrong += describe(modifiers, code, expected.under(modifiers));
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -72,15 +126,9 @@
     QFETCH(const int, both);
     // What such a key would type makes no difference.
     for (const QString& text : {QString(), QStringLiteral("\r"), QStringLiteral("x")}) {
-        QCOMPARE(codeFor(key, Qt::NoModifier, text), plain);
-        QCOMPARE(codeFor(key, Qt::ShiftModifier, text), shift);
-        QCOMPARE(codeFor(key, Qt::MetaModifier, text), meta);
-        QCOMPARE(codeFor(key, Qt::ShiftModifier | Qt::MetaModifier, text), both);
-        // Only Shift and Meta count.
-        QCOMPARE(codeFor(key, Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier, text),
-                 plain);
-        // Control next to Shift is dropped, so the result is the Shift code.
-        QCOMPARE(codeFor(key, Qt::ControlModifier | Qt::ShiftModifier, text), shift);
+        // Only Shift and Meta count. Other modifiers are dropped, alone or next to those two.
+        const QString wrong = mismatches(key, text, {plain, shift, meta, both});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -107,11 +155,11 @@
     QTest::newRow("above Z") << int(Qt::Key_Z) + 1;
 }
 
-// With no text, these keys give no code, either plain or with every counted modifier.
+// With no text, these keys give no code, whatever the modifiers.
 void TestKeyMap::keysWithoutCode() {
     QFETCH(const int, key);
-    QCOMPARE(codeFor(key, Qt::NoModifier, {}), nothing);
-    QCOMPARE(codeFor(key, Qt::ShiftModifier | Qt::MetaModifier, {}), nothing);
+    const QString wrong = mismatches(key, {}, {nothing, nothing, nothing, nothing});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The code is the first character of the text, kept to its low byte: the euro sign 0x20AC gives
@@ -141,9 +189,9 @@
     QFETCH(const int, key);
     QFETCH(const QString, text);
     QFETCH(const int, code);
-    QCOMPARE(codeFor(key, Qt::NoModifier, text), code);
-    // The text already has the modifiers in it.
-    QCOMPARE(codeFor(key, Qt::ShiftModifier | Qt::MetaModifier, text), code);
+    // The text already has the modifiers in it, so none of them changes the code.
+    const QString wrong = mismatches(key, text, {code, code, code, code});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The codes equal the Qt key value minus 0x40 for letters and minus 0x20 for digits: Key_A, 0x41,
@@ -161,12 +209,12 @@
     QTest::newRow("9") << int(Qt::Key_9) << 25;
 }
 
-// Meta does not change these codes.
+// These codes come from the key alone, so no modifier changes them.
 void TestKeyMap::lettersAndDigitsWithoutText() {
     QFETCH(const int, key);
     QFETCH(const int, code);
-    QCOMPARE(codeFor(key, Qt::NoModifier, {}), code);
-    QCOMPARE(codeFor(key, Qt::MetaModifier, {}), code);
+    const QString wrong = mismatches(key, {}, {code, code, code, code});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Shift sets bit 0 and Meta bit 1; Control and Alt add nothing.
@@ -176,6 +224,16 @@
     QCOMPARE(keymap::modifierBits(Qt::MetaModifier), 2);
     QCOMPARE(keymap::modifierBits(Qt::ShiftModifier | Qt::MetaModifier), 3);
     QCOMPARE(keymap::modifierBits(Qt::ControlModifier | Qt::AltModifier), 0);
+
+    // Five modifiers, each held or not. A shorter list would weaken every test that uses it.
+    QCOMPARE(int(everyCombination().size()), 32);
+    // The same values hold with any of Control, Alt and Keypad next to Shift and Meta.
+    const Codes expected{0, 1, 2, 3};
+    for (const Qt::KeyboardModifiers modifiers : everyCombination()) {
+        const int bits = keymap::modifierBits(modifiers);
+        QVERIFY2(bits == expected.under(modifiers),
+                 qPrintable(describe(modifiers, bits, expected.under(modifiers))));
+    }
 }
 
 int main(int argc, char** argv) {
